In a dhclient lease file larger than 256 KiB, the server lookup sees only the first 256 KiB. dhclient adds each new lease at the end, so once a file outgrows that limit, the lookup keeps answering with an old server, or with none, while the current lease sits unread further down. A lookup should prefer the leases at the end of such a file. An interface whose lease stands only near the start of the file must still be found. Reading must stay bounded, and key-value leases must give the answers they give today.

`ReadBounded` opens a file, reads at most `kMaxFileSize` bytes from its beginning and ignores what follows. `ServerOf` calls it for each candidate and hands the text to `ServerOfDhclientLeases` or `ServerOfKeyValueLease`, depending on the `dhclient` flag. The bound is sensible, because lease files are outside input. The trouble is which part of the file the bound keeps.

A dhclient file is a log of leases. The client appends a block each time it obtains or renews one, and probably rewrites the file only now and then. The current lease is therefore the last matching block, and `ServerOfDhclientLeases` is declared to return the server of the last block for the interface. When the file is longer than the limit, the parser gets text whose last block is simply the last one that fitted into the first 256 KiB.

Take a file of 300,000 bytes in which `usb0` has a block near byte 200,000 naming 192.168.1.1 and a newer block near byte 290,000 naming 10.0.0.1. The limit is 262,144 bytes, so the present code never reads the newer block and answers 192.168.1.1. The answer looks valid, which makes it worse than an empty one. If the block near byte 290,000 were the only one for `usb0`, that file would give no server at all.

The fix is to read the end of a dhclient file first. For the same file the end part starts at 300,000 minus 262,144, which is byte 37,856. Both blocks lie inside that part, the later one wins, and the answer becomes 10.0.0.1. For a file that fits within the limit the start offset is 0, so a single read covers the whole file, as it does now.

Reading the end alone would bring a regression. One dhclient file can hold blocks for several interfaces, and a busy interface can push a quiet one far up. In a file of 600,000 bytes the end part starts at byte 337,856. If `usb1` has its only block near byte 1,000, today's lookup finds it and an end-only lookup would not. So when the end yields no server for the interface, I read the start as well and use its answer. The end is asked first, so an old block at the start cannot override a newer one that was found there.

Raising the limit would be simpler, but it only moves the size at which the answer goes stale. Reading the whole file would remove the bound that the code deliberately sets. Two reads of at most 256 KiB each keep the work bounded. The price is that in a file of more than 512 KiB the stretch between the two parts stays unread, as it is today. I accept that, because the newest leases are at the end.

The end part usually begins in the middle of a line. The rest of that line could pass for something it is not: the tail of an overlong line, for instance, may be short enough to escape the line length limit. I therefore drop everything up to and including the first newline whenever the part does not begin at byte 0. If the part happens to begin exactly at a line start, one whole line is lost. At worst that costs the oldest block in the part, which then counts as cut off.

Blocks can now be cut at the front as well as at the back. The comment above `ServerOfDhclientLeases` already says that interface and server are judged only at the closing brace, which covers a block cut at the back. A block without its opening line should never be entered, since the parser collects only inside a block, so I expect the parser to need no new logic. The comment speaks only of the read limit, though, so I reword it to cover both ends of the text.

Both reads should go through one open stream. dhclient may replace its file while a lookup runs, and opening the path twice could combine the end of one file with the start of another. Reusing the stream means that a read which met the end of the file leaves it in a failed state, so `ReadBounded` has to clear the state before it seeks. A file that did not open still gives empty text: the seek fails, nothing is read and `gcount` is 0. If the size cannot be told, `tellg` gives -1, and clamping the offset at 0 makes the lookup read from the start.

Key-value leases keep reading from the start with the same limit. They are not logs but single sets of settings, so their end has no special claim to being newer, and their answers should stay as they are. `ServerOf` still chooses by the same flag, and only the step from path to server moves into two small helpers. The code after it, which compares write times, needs no change.

The name `kMaxFileSize` becomes misleading once a file can be read twice, so I rename it to `kMaxReadSize` and say that it limits one read. The opening comment of the file should also explain which part is read, since that now differs between the two formats. The offset calculation uses `std::max`, so `<algorithm>` gets included directly.

Tests should write real files into a temporary folder and go through `ServerOf`, because the parsers alone never meet the limit. One case needs an oversized dhclient file with an old block at the start and a newer one at the end, expecting the newer server. Another needs filler blocks for a different interface after the only block for the one asked about, expecting the early block to be found. A third should put the start of the end part inside a block and check that this block contributes nothing while a later complete one is used. A small file with two blocks should still give the later server.

@@ -1,12 +1,15 @@
 /*
  * Finds the DHCP server of a network interface by reading the lease files that DHCP clients leave
  * on disk. A search walks the folders, picks candidate files by name, reads a bounded part of each
- * and hands the text to one of two parsers, chosen by the file name. Both parsers share one line
- * splitter and put an address through the same parse and print step, so answers come out in one
- * spelling. Among the files that yield a server, the last written wins.
+ * and hands the text to one of two parsers, chosen by the file name. A dhclient file grows at its
+ * end, so its end is read first, and its start only when the end has no answer; of any other file
+ * the start is read. Both parsers share one line splitter and put an address through the same parse
+ * and print step, so answers come out in one spelling. Among the files that yield a server, the
+ * last written wins.
  */
 #include "locator/dhcp_server_source.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "locator/ipv4_address.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1024;  // longer lines are skipped
-constexpr std::size_t kMaxFileSize = 256 * 1024;
+constexpr std::size_t kMaxReadSize = 256 * 1024;  // for one read; a long file may get two
 constexpr std::string_view kServerOption = "option dhcp-server-identifier ";
 
 struct Lease {
@@ -53,14 +56,51 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Reads at most kMaxFileSize bytes; what follows is ignored. A shorter file makes read fail, but
-// gcount still tells how much arrived, and a file that did not open gives empty text.
-std::string ReadBounded(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxFileSize, '\0');
+// Reads at most kMaxReadSize bytes from `offset` on; what follows is ignored. When fewer are left,
+// read fails, but gcount still tells how much arrived, and a file that did not open gives empty
+// text.
+std::string ReadBounded(std::ifstream& in, std::streamoff offset) {
+    in.clear();  // an earlier read that met the end leaves the stream failed
+    in.seekg(offset);
+    std::string text(kMaxReadSize, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Where the last kMaxReadSize bytes of the file begin: 0 for a file that has no more than that,
+// and also when the size cannot be told, since tellg then gives -1.
+std::streamoff OffsetOfEndPart(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return std::max<std::streamoff>(size - static_cast<std::streamoff>(kMaxReadSize), 0);
+}
+
+std::string_view WithoutFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+std::optional<std::string> ServerOfKeyValueFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ServerOfKeyValueLease(ReadBounded(in, 0));
+}
+
+// dhclient appends its leases, so the end of a long file holds the newest. The start is read only
+// when the end names no server for the interface, whose lease may be older than those of others.
+std::optional<std::string> ServerOfDhclientFile(const std::filesystem::path& file,
+                                                std::string_view interfaceName) {
+    // One stream for both reads, so that they see the same file even if dhclient replaces it.
+    std::ifstream in(file, std::ios::binary);
+    const std::streamoff offset = OffsetOfEndPart(in);
+    const std::string text = ReadBounded(in, offset);
+    if (offset == 0) {
+        return ServerOfDhclientLeases(text, interfaceName);
+    }
+    // The end part mostly begins inside a line, whose rest must not be taken for a whole one.
+    std::optional<std::string> server =
+        ServerOfDhclientLeases(WithoutFirstLine(text), interfaceName);
+    return server ? server : ServerOfDhclientLeases(ReadBounded(in, 0), interfaceName);
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
 }
 
 // Walks the text as a small state machine. Interface and server are collected inside a block and
-// judged only at its closing brace, so their order within the block does not matter and a block
-// cut off by the read limit is ignored.
+// judged only at its closing brace, so their order within the block does not matter. A block cut
+// off at either end of the text is ignored: one without its first line is never entered, and one
+// without its closing brace is never judged.
 std::optional<std::string> ServerOfDhclientLeases(std::string_view text,
                                                   std::string_view interfaceName) {
     std::optional<std::string> server;
@@ -143,10 +184,9 @@
                 (!dhclient && name != byIndex && !EndsWith(name, byName))) {
                 continue;
             }
-            const std::string text = ReadBounded(entry.path());
             const std::optional<std::string> server =
-                dhclient ? ServerOfDhclientLeases(text, interfaceName)
-                         : ServerOfKeyValueLease(text);
+                dhclient ? ServerOfDhclientFile(entry.path(), interfaceName)
+                         : ServerOfKeyValueFile(entry.path());
             const auto written = entry.last_write_time(ec);
             // Equal times keep the file found first. If the time cannot be read, last_write_time
             // gives the smallest value, so that lease can fill an empty place but never replaces
